The row helpers of the field catalogue accept a leaf, sub-leaf or bit number too large for the 32-bit field code. The surplus bits are dropped, so a mistyped row can compile and quietly name a different field from the one written. Such a row should stop the build with a message that states the cause, while the codes of valid rows stay as they are.

Both `bits()` and `flag()` hand their arguments straight to the composing functions in the header, `field_code()` and `field_bit()`. Those functions mask whatever they receive: `field_key()` keeps the high nibble and the low byte of the leaf and the low byte of the sub-leaf, and the width and the lowest bit are each cut to five bits. The header says itself that the other leaf and sub-leaf bits cannot be named and alias onto the kept bits. For the catalogue this means that a typing error becomes the valid code of some other field.

Two examples show the effect. `flag(0x1, 0, ECX, 43, ...)` yields 0x0010080B today, which is the code of bit 11, because 43 & 0x1F is 11. A row for bits 31..0 of EAX in leaf 0x80000105 yields 0x805003E0, which names leaf 0x80000005. Any check that works on finished codes sees nothing unusual in either value, so it can object only if the aliased position happens to collide with another row or to stand out of order. The information is lost inside `field_code()`, so the arguments have to be examined before that call.

I therefore put a small function, `checked_code()`, between the two helpers and `field_code()`. It tests the leaf against the mask 0x0FFFFF00, the sub-leaf against 0xFF, and `high` and `low` each against 31. If anything would be cut off, it returns the marker `NotEncodable`, 0xFFFFFFFF. A `throw` would also end the constant evaluation, but it depends on exceptions being enabled and reports the mistake less directly than the `static_assert` style used here. Changing `field_code()` itself is not an option either, because the header documents the aliasing and other code may rely on it. The marker cannot clash with a real field: read as a code, it starts at bit 31 with a width of 32, so it runs past the end of the register.

`low` needs its own test, and testing `high` alone would leave a hole. With `high` 4 and `low` 36 the difference wraps, the stored width becomes 1 and the lowest bit becomes 4, so the result looks like an ordinary flag. A swapped pair in which both numbers are at most 31 still passes through `checked_code()` unchanged, because its code ends beyond the register and is probably refused by the existing bounds check. For valid input the result is exactly what `field_code()` gives, and since `field_bit()` is only `field_code()` with the bit passed twice, `flag()` also keeps its values; AVX remains 0x0010081C.

The new assertion belongs ahead of the order assertion, because a row carrying the marker will usually break the order as well, and the first message should name the actual cause. The helpers are local to this file, so the refusals are best pinned by assertions next to `checked_code()`: a bit number, a low bit, a leaf and a sub-leaf that are each too large, together with the AVX position as a valid one. That way, dropping the test of the leaf, the sub-leaf or `low` later stops the build even while every row in the table is correct.

@@ -7,6 +7,24 @@
 
 namespace quorix {
 namespace {
+
+// Stands in for the code of a row whose position a field code cannot hold. Taken as a field it
+// would start at bit 31 with a width of 32, so no field inside a register has this code.
+constexpr FieldCode NotEncodable = 0xFFFFFFFFu;
+
+// field_code() drops the bits it has no room for, and the row would then name another field: bit
+// 43 would become bit 11, and leaf 0x80000105 would become leaf 0x80000005. The arguments are
+// tested here because the finished code no longer shows the loss. A swapped high and low pass.
+constexpr FieldCode checked_code(std::uint32_t leaf, std::uint32_t subleaf, Register reg,
+                                 std::uint32_t high, std::uint32_t low) {
+    const bool fits = (leaf & 0x0FFFFF00u) == 0 && subleaf <= 0xFF && high <= 31 && low <= 31;
+    return fits ? field_code(leaf, subleaf, reg, high, low) : NotEncodable;
+}
+static_assert(checked_code(0x1, 0, ECX, 28, 28) == 0x0010081Cu);
+static_assert(checked_code(0x1, 0, ECX, 43, 43) == NotEncodable);
+static_assert(checked_code(0x1, 0, ECX, 4, 36) == NotEncodable);
+static_assert(checked_code(0x80000105, 0, EAX, 31, 0) == NotEncodable);
+static_assert(checked_code(0xD, 256, EAX, 31, 0) == NotEncodable);
 
 // A field of bits high..low.
 constexpr FieldDescriptor bits(std::uint32_t leaf, std::uint32_t subleaf, Register reg,
@@ -15,7 +33,7 @@
     // The 0 fills the reserved word, which reserved_words_zero() checks later. For BaseModel, bits
     // 7..4 of EAX in leaf 0x1, the leaf gives 0x00100000, the width minus one gives 3 << 5 = 0x60
     // and the lowest bit gives 4, so the code is 0x00100064.
-    return {field_code(leaf, subleaf, reg, high, low), 0, name, description};
+    return {checked_code(leaf, subleaf, reg, high, low), 0, name, description};
 }
 
 // A one-bit field.
@@ -23,7 +41,7 @@
                                std::uint32_t bit, const char* name, const char* description) {
     // With high and low equal, the stored width minus one is 0, so the field reads as 0 or 1. AVX,
     // bit 28 of ECX in leaf 0x1, becomes 0x00100000 | 0x800 | 0x1C = 0x0010081C.
-    return {field_bit(leaf, subleaf, reg, bit), 0, name, description};
+    return {checked_code(leaf, subleaf, reg, bit, bit), 0, name, description};
 }
 
 // Leaf 0x4 and leaf 0x8000001D describe a cache the same way.
@@ -628,6 +646,15 @@
     return NoSuchRow;
 }
 
+// Finds the rows that checked_code() refused.
+constexpr bool positions_encodable() {
+    for (const FieldDescriptor& row : FieldTable)
+        if (row.code == NotEncodable) return false;
+    return true;
+}
+// Comes before the order check, as a refused row usually breaks the order too.
+static_assert(positions_encodable(), "every leaf, sub-leaf and bit number fits in a field code");
+
 // The overlap check below draws its conclusion from this one. If both fail, put the order right
 // first, as the other result means little until then.
 static_assert(rows_in_order(), "rows ascend by leaf, sub-leaf, register and lowest bit");
